The case folding used to compare paths misses Greek and Cyrillic letters whose capitals Windows does know. Iota and upsilon with dialytika, archaic Greek and Coptic pairs, polytonic Greek vowels and rho, the Cyrillic pairs from U+04C1 to U+04CE and the small palochka all fold to themselves. Two paths that differ only in the case of such a letter therefore look like different files, although a player on Windows can keep only one of them. These letters should fold to their capitals. Letters that fold correctly today must keep their results.

`upper` maps one code point to its capital, and `fold_case` is only as good as that mapping. A letter that `upper` does not recognise reaches the final `return c` and stays as it is. The small letter and its capital then give two different folds, and the comparison treats the two spellings as separate names. The header promises that Greek and Cyrillic letters are folded, so a letter of these scripts that falls through is a gap in the function's own contract.

The consequence is quiet. The release check groups files and folders by the string that `fold_case` returns, so two paths that Windows regards as one land in two groups. That check probably reports a clash only when one group holds several names, which means that a missed letter hides the clash. The person who notices is then a player whose second file replaces the first.

The smallest gap is in the main Greek range. The condition accepts U+03B1 to U+03C9 and leaves out U+03C2, but U+03CA and U+03CB, iota and upsilon with dialytika, come directly after it. Their capitals are U+03AA and U+03AB, which is the same distance of 0x20. These are ordinary letters of modern Greek, so this is the case most likely to occur in a real file name. Raising the upper bound to 0x3CB is enough for them.

The Cyrillic gap has a different shape. The parity rule covers U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, and it assumes that the capital is even. Between U+04C1 and U+04CE the capital is odd, so this stretch cannot simply join that condition. With the even rule, the capital U+04C1 would turn into U+04C0, which is an unrelated letter. The small palochka U+04CF is a further exception, because its capital is U+04C0, 15 code points lower.

Latin Extended-A already has the same problem of parity, and the present code solves it with an `odd_run` flag and four code points that are caught beforehand. Archaic Greek would need this again: U+0370 is an even capital, while U+03F7 is an odd one. I do not want a third and fourth copy of the parity expression, each with its own exceptions. What these stretches share is that a capital comes first and its small letter follows, and only the starting point differs.

I therefore describe each stretch as a `PairRun` with its first capital and its last small letter, and put them all in `pair_runs`. The test is then the distance from `first_capital`: an odd distance means a small letter, whose capital is one code point lower. Whether the run begins on an even or an odd code point no longer matters. The four exceptions also need less care. U+0131, U+0138 and U+0149 belong to no run, so they pass through unchanged, and U+017F keeps its own line, which returns `U'S'`.

Moving the Latin block into the table must not alter any result there, so I check its borders. U+0130 and U+0178 are even and return themselves today; both lie outside the runs, so they still do. U+013A goes to U+0139 and U+0148 to U+0147, because both lie at an odd distance from 0x139. U+0101 still gives U+0100, and U+017E still gives U+017D. The Cyrillic ranges that exist now enter the table with the same bounds, and each begins on an even capital, so their results stay too.

Polytonic Greek does not alternate. Many of its small letters have their capitals 8 code points higher, but the vowels with varia or oxia are scattered: U+1F70 goes to U+1FBA, U+1F72 to U+1FC8 and U+1F76 to U+1FDA. A chain of conditions with a different constant each time would be hard to check against a code chart. A `ShiftedRun` instead names the first and last small letter and the capital of the first one. Each row can be compared with the chart directly, and the arithmetic needs no signed distances, even where the capital is lower, as with U+03D7 and U+03CF.

Some letters in that block must stay out. Upsilon with only a smooth breathing, U+1F50, has no single capital code point, and neither has U+1F52, U+1F54 or U+1F56. That is why upsilon appears as four rows of one letter each, for the odd code points U+1F51 to U+1F57, instead of one run of eight. A run from U+1F50 to U+1F57 would send U+1F50 to U+1F58, which is unassigned.

I considered asking the system or the C library for the mapping, and rejected both. The publisher checks releases on Linux for players on Windows, so a Windows call is not available where the answer is needed. `std::towupper` depends on the locale, so the same release could pass on one machine and fail on another. A full Unicode library would be a new dependency for a limited set of letters. Fixed tables give the same answer everywhere.

Take U+03CA as an example. Under the present lines it exceeds 0x3C9, matches none of the later cases and comes back as U+03CA, while its capital U+03AA comes back as U+03AA, so the two folds differ. Under the new condition, U+03CA minus 0x20 is U+03AA, and the folds are equal. Final sigma is still excluded from that line and still returns 0x3A3 from its own, so both small sigmas keep sharing one capital.

For the tables, take U+04C2 and U+1F71. Today U+04C2 lies between the ranges that end at 0x4BF and begin at 0x4D0, so it returns itself. With the run that starts at 0x4C1 its distance is 1, which is odd, and the result is U+04C1. The capital U+04C1 has distance 0 and stays. U+1F71 also returns itself today. With its row it lies one past 0x1F70, so it becomes 0x1FBA plus 1, which is U+1FBB.

Callers see one difference: the string that `fold_case` returns changes for paths that contain these letters, and more pairs of paths compare equal. That is the purpose, and a release with such a pair may now be reported where it passed before. The loops make the lookup of a non-ASCII letter that reaches them a little longer, but the tables have 14 and 29 rows, so I see no need for a binary search. What I still want to confirm is that the oldest supported Windows version has the archaic and palochka pairs in its own table, since these entered Unicode later than the rest.

Tests should compare folds in both directions, small against capital, at the edges of the runs: U+03CB with U+03AB, U+04CE with U+04CD, U+04CF with U+04C0, U+03F8 with U+03F7, U+1F75 with U+1FCB and U+1FE5 with U+1FEC. They should also hold neighbours apart, such as U+04C0 against U+04C1, U+0131 against U+0130 and U+1F50 against U+1F51. A few Latin Extended-A pairs from even and odd runs pin down that the move into the table leaves them as they are.

@@ -3,7 +3,9 @@
  * windows_storage_problem cuts a path into components, puts each through the device, forbidden
  * byte and last character checks in that order, and words the first problem found. fold_case
  * stands apart: it decodes a path, maps each code point to upper case and encodes it again, so
- * that two paths can be compared. No function keeps state between calls.
+ * that two paths can be compared. Letters that alternate with their capitals, and the Greek
+ * letters whose capitals are scattered, are listed in tables; upper holds the other ranges. No
+ * function keeps state between calls.
  */
 #include "support/windows_names.hpp"
 
@@ -23,6 +25,31 @@
 // the ANSI code pages map to 1, 2 and 3).
 constexpr std::array<std::string_view, 12> port_digits{"1", "2", "3", "4",      "5",      "6",
                                                        "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"};
+
+// A stretch of code points in which each capital is followed directly by its small letter.
+struct PairRun {
+    char32_t first_capital;
+    char32_t last_small;
+};
+
+// A run may start on an even or an odd code point. The gaps are deliberate: U+0130, U+0131,
+// U+0138, U+0149 and U+0178, for example, have no partner next to them.
+constexpr std::array<PairRun, 14> pair_runs{{
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x370, 0x373},  // archaic Greek and Coptic
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    {0x460, 0x481},  // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+}};
 
 // Leaves bytes beyond ASCII alone and does not depend on the locale, so UTF-8 sequences pass
 // through unchanged.
@@ -35,7 +62,49 @@
     return true;
 }
 
-// The simple upper-case mapping of the scripts a game's file names use in practice.
+// A stretch of small letters whose capitals lie elsewhere, in the same order.
+struct ShiftedRun {
+    char32_t first_small;
+    char32_t last_small;
+    char32_t first_capital;
+};
+
+// Archaic and polytonic Greek. Letters without a single capital code point, such as U+1F50, are
+// left out and fold to themselves.
+constexpr std::array<ShiftedRun, 29> scattered_greek_runs{{
+    {0x37B, 0x37D, 0x3FD},     // reversed and dotted lunate sigmas
+    {0x3D7, 0x3D7, 0x3CF},     // kai
+    {0x3F2, 0x3F2, 0x3F9},     // lunate sigma
+    {0x1F00, 0x1F07, 0x1F08},  // vowels with breathings: alpha
+    {0x1F10, 0x1F15, 0x1F18},  // epsilon
+    {0x1F20, 0x1F27, 0x1F28},  // eta
+    {0x1F30, 0x1F37, 0x1F38},  // iota
+    {0x1F40, 0x1F45, 0x1F48},  // omicron
+    {0x1F51, 0x1F51, 0x1F59},  // upsilon, which has capitals for the rough breathing only
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},  // omega
+    {0x1F70, 0x1F71, 0x1FBA},  // vowels with varia or oxia: alpha
+    {0x1F72, 0x1F75, 0x1FC8},  // epsilon and eta
+    {0x1F76, 0x1F77, 0x1FDA},  // iota
+    {0x1F78, 0x1F79, 0x1FF8},  // omicron
+    {0x1F7A, 0x1F7B, 0x1FEA},  // upsilon
+    {0x1F7C, 0x1F7D, 0x1FFA},  // omega
+    {0x1F80, 0x1F87, 0x1F88},  // breathings with iota subscript: alpha
+    {0x1F90, 0x1F97, 0x1F98},  // eta
+    {0x1FA0, 0x1FA7, 0x1FA8},  // omega
+    {0x1FB0, 0x1FB1, 0x1FB8},  // alpha with vrachy or macron
+    {0x1FB3, 0x1FB3, 0x1FBC},  // alpha with iota subscript
+    {0x1FC3, 0x1FC3, 0x1FCC},  // eta with iota subscript
+    {0x1FD0, 0x1FD1, 0x1FD8},  // iota with vrachy or macron
+    {0x1FE0, 0x1FE1, 0x1FE8},  // upsilon with vrachy or macron
+    {0x1FE5, 0x1FE5, 0x1FEC},  // rho with rough breathing
+    {0x1FF3, 0x1FF3, 0x1FFC},  // omega with iota subscript
+}};
+
+// The simple upper-case mapping of the scripts a game's file names use in practice. A code point
+// that no rule or table names is returned unchanged.
 char32_t upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -43,34 +112,34 @@
     // character and not its capital.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Four code points have no partner next to them and must be caught before the parity rules:
-    // U+0131 is odd and would turn into U+0130, U+0149 into U+0148.
-    if (c >= 0x100 && c <= 0x17F) {
-        // Pairs of capital and small letter, with the two runs that start on an odd code point.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c == 0x17F ? U'S' : c;
-        // In these runs the capital is odd: U+013A goes to U+0139. Elsewhere in the block it is
-        // even: U+0101 goes to U+0100.
-        const bool odd_run = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (odd_run) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // The long s shares its capital with the ASCII letter.
+    if (c == 0x17F) return U'S';
+    // The small letters lie at an odd distance from the start of their run, whatever the parity
+    // of the code point itself: U+0101 goes to U+0100, U+013A to U+0139.
+    for (const auto& run : pair_runs)
+        if (c >= run.first_capital && c <= run.last_small)
+            return ((c - run.first_capital) % 2 == 1) ? c - 1 : c;
+    // The range ends with iota and upsilon with dialytika, U+03CA and U+03CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     // Final sigma shares its capital with the ordinary one, so both fold alike; 0x20 lower there
     // is no letter.
     if (c == 0x3C2) return 0x3A3;
-    // The capitals of the accented vowels lie at uneven distances, hence the table and the
-    // separate cases after it.
+    // The capitals of the vowels with tonos lie at uneven distances, hence the table and the
+    // two separate cases after it.
     if (c >= 0x3AC && c <= 0x3AF) {
         constexpr char32_t accented[] = {0x386, 0x388, 0x389, 0x38A};
         return accented[c - 0x3AC];
     }
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    for (const auto& run : scattered_greek_runs)
+        if (c >= run.first_small && c <= run.last_small)
+            return run.first_capital + (c - run.first_small);
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // The second Cyrillic row lies 0x50 above its capitals: U+0451 goes to U+0401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c % 2 == 1) ? c - 1 : c;
+    // The small palochka is cut off from its capital by the pairs U+04C1 to U+04CE.
+    if (c == 0x4CF) return 0x4C0;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
 }
